When a database test fails, its report often leaves out the cause. A statement on a connection that never opened or was lost prints only its own text and a colon, and so does one that ends with an unexpected result, such as an empty query. A session key that cannot be recorded reads the same for the main and the cluster database.

Reports of failed connections and statements should name the role, the database, the reason and any SQLSTATE. They should say when the client role replaces an unset owner. The missing-server message should list the unset variables. Existing wording should still open each report.

This fixture sits under most tests that talk to the server, so its failure reports are the first thing anyone reads when a database test breaks. At present three of them end with whatever PQresultErrorMessage returns for the result of the last call. That is fine for an ordinary SQL error on a healthy session. It is useless in several other cases, and those are the cases in which the reader most needs help.

The main cause is how libpq treats a dead connection. PQexec and PQexecParams return a null PGresult when the connection is already bad. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the failure branch is taken correctly. However, PQresultErrorMessage of a null result is an empty string. Exec therefore reports the statement, a colon and nothing else, and BindSession and RecordSessionKey do the same after their own prefixes.

A second route to an empty cause exists in Exec. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and fails on every other status. An empty statement yields PGRES_EMPTY_QUERY, and a COPY yields one of the copy statuses. Neither is an error to libpq, so the message is again empty. The test rightly fails, but the report gives no hint of which status came back.

Take two concrete inputs. If the owner's session has already been lost, Scalar("SELECT 1") now reports "SELECT 1: " and stops there. With the new code, for a role owner and a database kv, it reports "SELECT 1: [owner@kv] " followed by the text libpq kept from the loss. Scalar("") now reports just ": ", and afterwards it reports ": [owner@kv] unexpected result PGRES_EMPTY_QUERY". Both calls still return an empty string and still fail the test once.

Falling back to PQerrorMessage after the call is not enough for a dead session. Sending a command on it makes libpq replace the stored text with "no connection to the server", so the original reason, for example a refused login, is gone by then. I therefore check PQstatus before sending anything and read the message at that point. The fallback to PQerrorMessage stays useful in one place only: when a session looked healthy and the call still returned no result.

RecordSessionKey needs more than the reason. It loops over the main database and the cluster database, and both failures carry the same prefix with the same user id. Even a good server message does not say which of the two refused the insert. Putting role@database in front of the reason settles that, and PQuser and PQdb give both values from the connection itself. They also work for a session that failed to connect, and neither of them exposes the password.

The loop body would now need two failure branches with the same prefix, so I move the insert into a helper that handles one session and returns whether the key was stored. The SQL, the parameters and the hashing comment move with it unchanged. The loop still goes on to the second database after the first one fails, and the function still returns an empty string if either store fails. For a user id of 7, the uuid cast error is reported with SQLSTATE 22P02 and the session in front of it, where today only the error text appears.

The SQLSTATE is worth including because libpq's default verbosity leaves it out. Switching the connection to PQERRORS_VERBOSE would show it, but it would also add source locations from the server to each message and alter a session that tests use directly. Reading PG_DIAG_SQLSTATE from the result touches nothing. Errors that libpq raises itself have no such field, so the label simply omits it.

The owner's session has a trap of its own. The header says that AsOwner leaves the parameters unchanged when no owner is known, so fixture statements then run as the client role, which may use only what the program calls. The likely symptom is a permission error that looks like a broken schema. I add a short note to the label of the owner's sessions when KV_TEST_PGOWNER is unset. In Exec it applies only when the connection is FConn, because the administrative login has no such fallback.

SetUp has a smaller version of the same problem. Valid() requires the host, the port and the database, but the message says only that there is no test server. If the host and database are set and the port is not, the skip reads "no test server: run through ./test.sh" and the reader has to guess. It will then end with "(not set: KV_TEST_PGPORT)". The decision between failing under CI and skipping is untouched.

I keep every existing opening text as it is and only add after it. The batch launcher records each test's output and verdict, and some script may match the known phrases, although that is only a possibility. Appending is the safe choice at no cost. The label goes before the reason because a server message can span several lines and end with a caret under the statement, and text after that would be hard to read.

BindSession changes in one more way. On a session that is already known to be bad, it now reports and returns before it calls BindSessionSQL, so no key is recorded for a session that could never present it. ClientSession still returns the failed connection and still goes on to bind, so a failed connection with a user id gives two failures as it does today. The difference is that the second failure now states the cause as well.

Callers should need no change. Tests such as those that call ClientSession, BindSession or AdminScalar use the same signatures and get the same values on success. The new functions live in the unnamed namespace, so the header stays as it is. I considered one shared function that runs a statement and reports, but Exec accepts two statuses and BindSession only PGRES_TUPLES_OK, and merging them would loosen the second check.

A test of the fixture should use EXPECT_NONFATAL_FAILURE with short substrings. One case calls Scalar with an empty statement and expects PGRES_EMPTY_QUERY. Another terminates the backend of FConn through AdminScalar, lets one statement discover the loss, and expects the next report to contain the database name and not "no connection to the server". A third records a key for an id that is not a UUID and expects 22P02 along with an empty return value. The full libpq texts should not be pinned, since they vary between versions and locales.

@@ -4,6 +4,9 @@
  * Scalar uses; AdminScalar opens its own on first use, and TearDown closes both. To act for a
  * user, BindSessionSQL first has RecordSessionKey store a key through the owner, then returns the
  * statement that presents it, so the key is recorded before a client session names it.
+ *
+ * A failed connection or statement is reported with its session in brackets (role@database and,
+ * from the server, the SQLSTATE) and the reason, also where libpq has no result to ask for one.
  */
 #include "support/kv_db_fixture.h"
 
@@ -18,6 +21,74 @@
 namespace kvtest {
 
 namespace {
+// The variables whose absence makes DbParams::Valid false, for example
+// "KV_TEST_PGHOST, KV_TEST_PGPORT".
+std::string MissingVariables(const DbParams& p) {
+  std::string names;
+  const auto need = [&names](const char* name, const QString& value) {
+    if (value.isEmpty()) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  need("KV_TEST_PGHOST", p.Host);
+  need("KV_TEST_PGPORT", p.Port);
+  need("KV_TEST_PGDATABASE", p.Database);
+  return names;
+}
+
+// What a report adds about an owner's session when AsOwner fell back to the client role: a
+// "permission denied" then comes from the environment and not from the schema.
+std::string OwnerNote() {
+  if (!qEnvironmentVariable("KV_TEST_PGOWNER").isEmpty()) return std::string();
+  return ", the client role because KV_TEST_PGOWNER is not set";
+}
+
+// "role@database" and the note. libpq keeps both names from the connection string, so a session
+// that failed to connect is named too.
+std::string SessionLabel(const PGconn* conn, const std::string& note) {
+  const char* role = PQuser(conn);
+  const char* database = PQdb(conn);
+  return std::string(role ? role : "?") + "@" + (database ? database : "?") + note;
+}
+
+// Why a session is not connected. To be asked before anything is sent on it: a command on a dead
+// connection replaces the reason with "no connection to the server".
+std::string ConnectionCause(const PGconn* conn, const std::string& note = std::string()) {
+  return "[" + SessionLabel(conn, note) + "] " + PQerrorMessage(conn);
+}
+
+// Why a statement did not end as wanted.
+std::string ResultCause(const PGconn* conn, const PGresult* res, const std::string& note = std::string()) {
+  // Without a result only the connection knows the reason; PQresultErrorMessage would be empty.
+  std::string reason = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+  // An empty query or a COPY is no error to libpq and has no message, so its status is named.
+  if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+  std::string label = SessionLabel(conn, note);
+  // Only the server's errors have an SQLSTATE, libpq's own have none.
+  if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE)) label += std::string(", SQLSTATE ") + state;
+  return "[" + label + "] " + reason;
+}
+
+// Stores the key for the user through one of the owner's sessions. When that fails, the report
+// names the session's database, and the result is false.
+bool StoreSessionKey(PGconn* owner, const std::string& key, const std::string& userId) {
+  std::string cause;
+  if (PQstatus(owner) != CONNECTION_OK) {
+    cause = ConnectionCause(owner, OwnerNote());
+  } else {
+    const char* values[] = {key.c_str(), userId.c_str()};
+    // The table gets only the key's SHA-256 hash; the plain key goes back to the caller. An id
+    // that is not a UUID fails the cast and so the insert.
+    PGresult* res = PQexecParams(owner,
+                                 "INSERT INTO sh_admin.tbl_kv_sessions (key_hash, id_user) "
+                                 "VALUES (sha256(convert_to($1, 'UTF8')), $2::uuid)",
+                                 2, nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) cause = ResultCause(owner, res, OwnerNote());
+    PQclear(res);
+  }
+  if (cause.empty()) return true;
+  ADD_FAILURE() << "recording a session key for " << userId << ": " << cause;
+  return false;
+}
+
 // Backslashes are doubled before quotes are escaped; the other way round, the backslash added for
 // a quote would be doubled too. For example a'b\c becomes 'a\'b\\c', and an empty value becomes
 // ''.
@@ -79,7 +150,6 @@
   // when BindSessionSQL puts it between quotes.
   const std::string key = QUuid::createUuid().toString(QUuid::Id128).toStdString() +
                           QUuid::createUuid().toString(QUuid::Id128).toStdString();
-  const char* values[] = {key.c_str(), userId.c_str()};
   bool ok = true;
   for (int i = 0; i < 2; ++i) {
     DbParams where = params.AsOwner();
@@ -94,17 +164,8 @@
       if (owner) PQfinish(owner);
       owner = PQconnectdb(where.ConnInfo().c_str());
     }
-    // The table gets only the key's SHA-256 hash; the plain key goes back to the caller. An id
-    // that is not a UUID fails the cast and so the insert.
-    PGresult* res = PQexecParams(owner,
-                                 "INSERT INTO sh_admin.tbl_kv_sessions (key_hash, id_user) "
-                                 "VALUES (sha256(convert_to($1, 'UTF8')), $2::uuid)",
-                                 2, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      ADD_FAILURE() << "recording a session key for " << userId << ": " << PQresultErrorMessage(res);
-      ok = false;
-    }
-    PQclear(res);
+    // A failure does not end the loop, so each database that refuses the key gets its own report.
+    if (!StoreSessionKey(owner, key, userId)) ok = false;
   }
   return ok ? key : std::string();
 }
@@ -118,8 +179,13 @@
 }
 
 void DbTest::BindSession(PGconn* conn, const std::string& userId) {
+  // Checked before BindSessionSQL, which would record a key that this session can never present.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    ADD_FAILURE() << "binding to " << userId << ": " << ConnectionCause(conn);
+    return;
+  }
   PGresult* res = PQexec(conn, BindSessionSQL(userId).c_str());
-  if (PQresultStatus(res) != PGRES_TUPLES_OK) ADD_FAILURE() << "binding to " << userId << ": " << PQresultErrorMessage(res);
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) ADD_FAILURE() << "binding to " << userId << ": " << ResultCause(conn, res);
   PQclear(res);
 }
 
@@ -127,7 +193,7 @@
   PGconn* conn = PQconnectdb(FParams.ConnInfo().c_str());
   // EXPECT does not leave the function, so a session that failed to connect is returned too and
   // still has to be finished.
-  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << ConnectionCause(conn);
   if (!userId.empty()) BindSession(conn, userId);
   return conn;
 }
@@ -135,11 +201,12 @@
 void DbTest::SetUp() {
   FParams = TestDbParams();
   if (!FParams.Valid()) {
-    if (IsCI()) FAIL() << "CI=true but no test server (KV_TEST_PG* not set): run ./test.sh";
-    GTEST_SKIP() << "no test server: run through ./test.sh";
+    const std::string missing = " (not set: " + MissingVariables(FParams) + ")";
+    if (IsCI()) FAIL() << "CI=true but no test server (KV_TEST_PG* not set): run ./test.sh" << missing;
+    GTEST_SKIP() << "no test server: run through ./test.sh" << missing;
   }
   FConn = PQconnectdb(FParams.AsOwner().ConnInfo().c_str());
-  ASSERT_EQ(PQstatus(FConn), CONNECTION_OK) << PQerrorMessage(FConn);
+  ASSERT_EQ(PQstatus(FConn), CONNECTION_OK) << ConnectionCause(FConn, OwnerNote());
 }
 
 std::string DbTest::AdminScalar(const std::string& sql) {
@@ -153,7 +220,7 @@
     FAdmin = PQconnectdb(admin.ConnInfo().c_str());
   }
   if (PQstatus(FAdmin) != CONNECTION_OK) {
-    ADD_FAILURE() << "administrative login: " << PQerrorMessage(FAdmin);
+    ADD_FAILURE() << "administrative login: " << ConnectionCause(FAdmin);
     return std::string();
   }
   return Exec(FAdmin, sql);
@@ -193,11 +260,18 @@
 std::string DbTest::Scalar(const std::string& sql) { return Exec(FConn, sql); }
 
 std::string DbTest::Exec(PGconn* conn, const std::string& sql) {
+  // Only FConn is an owner's session; the administrative login never falls back to another role.
+  const std::string note = conn == FConn ? OwnerNote() : std::string();
+  // A session lost earlier is reported with the reason of the loss, which PQexec would overwrite.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    ADD_FAILURE() << sql << ": " << ConnectionCause(conn, note);
+    return std::string();
+  }
   PGresult* res = PQexec(conn, sql.c_str());
   const ExecStatusType st = PQresultStatus(res);
   std::string value;
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res);
+    ADD_FAILURE() << sql << ": " << ResultCause(conn, res, note);
   } else if (st == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0) {
     // libpq returns an empty string for NULL, so NULL and no rows look the same to the caller.
     value = PQgetvalue(res, 0, 0);
